When a check in the engine log tests fails, the message often does not say where to look. The thirteen cases of the prefix and line end test fail at the same line without naming the log call. The test of the 4095-character cut and the test of text printed in pieces compare long texts without pointing to where they part. The test with several writing threads shows just the first broken line. Make these four failures name the case, the place of the mismatch, or several broken lines, so that they can be understood without a debugger. What the tests check must stay the same.

These tests compare exact text, so their worth on a bad day depends on how quickly a failure can be read. Four of them leave too much to the reader: the table in PrefixedFormsAndLineEnds, the cut in LongTextIsCutAt4095Characters, the step loop with its ASSERT_EQ, and the final check of the threaded test. The comparisons themselves are right, so I want to change only what is said when one of them does not hold.

The table loop runs thirteen cases through one EXPECT_EQ on capture.text() and c.expected, with no message attached. Every failure therefore carries the same line number, and the reader has to find the case by matching the expected text against the table. That works badly for the three cases that expect an empty string: write(nullptr), the Silent policy and the policy value cast from 7. Their expected values are identical, so only the unexpected output can hint at which one failed.

I give each Case a name and stream it into the failure. Printing the loop index would be less typing, but the reader would have to count table rows, and the number would shift whenever someone inserts a case. With a name, a wrong result for the null text reports "case write, null text", and one for the value 7 reports "case policy cast from 7". SCOPED_TRACE would also work, but there is just one assertion in the loop body, so a message on that assertion is enough.

The long-text test has a different problem. It expects 9 characters of prefix, 4086 times 'x' and a line end, which is 4096 characters in total. Suppose the cut came one character too late. The captured text would then hold 4087 times 'x' before the line end, and the failure would present two runs of the same letter that differ in length by one. The reader would have to measure them to learn the one fact that matters.

A small helper, firstDifference, states that fact. It uses std::mismatch with both ends of both strings, so a text that is a prefix of the other is handled without reading past either end. It reports both lengths, the index where the texts part and up to 20 characters of each from there. For the late cut it says 4097 characters instead of 4096, first difference at index 4095, "x\n" instead of "\n". If one text simply ends early, its excerpt is an empty pair of quotes, because substr at exactly the size of the string is valid.

The excerpts go through testing::PrintToString, because a raw line end in the message would be hard to see, and line ends are a large part of what is tested here. The helper needs std::mismatch and the other one needs std::min, so I include algorithm directly instead of relying on a support header to bring it in.

The step loop compares the whole output so far, which is deliberate, as its comment explains. The present message gives only the step number, while the values contain everything the earlier steps wrote. I keep the cumulative comparison and add the index where the failing step's own text starts, followed by the first difference. Take step 3, whose print begins with a line end: its text starts at index 15, after "another thread" and the line end. If "rest " escaped too early, the message would say 41 characters instead of 36, with the first difference at index 36, "rest " instead of "". That points at the held-back tail and not at the two completed lines.

The threaded test prints the number of broken lines and broken.front(). One torn write usually produces several faults, and the first alone does not tell the story. Suppose line 7 of thread 1 lands between line 5 of thread 0 and its line end. brokenLines then returns four entries: the joined line, an empty line, and two notes that those lines were seen 0 times, not 1. Today only the joined line appears. The firstFaults helper shows up to five entries, each on its own line and in quotes, so that the empty one can be seen as well.

I do not shorten the individual faults. The thread lines carry 300 filler characters, and the place where another thread breaks in may lie anywhere in them, so cutting each entry could hide the evidence. Limiting the number of entries keeps the message bounded even if most lines are broken. The helper also copes with an empty list, so the comment that explains why front() is safe loses its purpose and goes.

gtest evaluates a streamed message only when its assertion fails, so passing runs do not build any of these texts. In the cut test and the step loop I read capture.text() once into a local, so that the comparison and its explanation describe the same snapshot. The expected values, the order of the steps and the choice between EXPECT and ASSERT stay as they are. I see no need for separate tests of the two helpers, since they only word a failure and cannot decide one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <functional>
@@ -23,32 +24,55 @@
 
 using test_support::StdoutCapture;
 
+// For a failure message: the lengths of two texts and the place where they part, which is hard to
+// find by eye in thousands of equal characters. The excerpts are quoted, so line ends show as \n.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 20;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " characters instead of " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// For a failure message: how many faults there are and the first few in full, since one torn line
+// mostly leaves several faults that explain each other.
+std::string firstFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kShown = 5;
+    std::string report = std::to_string(faults.size()) + " broken lines, the first of them:";
+    for (size_t i = 0; i < std::min(kShown, faults.size()); ++i)
+        report += "\n  " + ::testing::PrintToString(faults[i]);
+    return report;
+}
+
 TEST(EngineLog, PrefixedFormsAndLineEnds) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         void (*write)();
         const char* expected;
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case. A null
     // text writes nothing, and a policy value cast from 7 is as quiet as Silent.
     const Case cases[] = {
-        {[] { engine::log::message("a%d", 1); }, "a1"},
-        {[] { engine::log::messageFormattedLine("b%s", "c"); }, "bc\n"},
-        {[] { engine::log::warning("w %d", 2); }, "warning: w 2\n"},
-        {[] { engine::log::errorFormatted("e %d", 3); }, "error: e 3\n"},
-        {[] { engine::log::error("x"); }, "error: x\n"},
-        {[] { engine::log::messageLine("line"); }, "line\n"},
-        {[] { engine::log::write("raw"); }, "raw"},
-        {[] { engine::log::writeLine("raw"); }, "raw\n"},
-        {[] { engine::log::write(nullptr); }, ""},
-        {[] { engine::handleErrorPolicy(engine::ReportError, "p%d", 0); }, "error: p0\n"},
-        {[] { engine::handleErrorPolicy(engine::ReportWarning, "p%d", 1); }, "warning: p1\n"},
-        {[] { engine::handleErrorPolicy(engine::Silent, "p%d", 2); }, ""},
-        {[] { engine::handleErrorPolicy(static_cast<engine::ErrorPolicy>(7), "p%d", 7); }, ""},
+        {"message", [] { engine::log::message("a%d", 1); }, "a1"},
+        {"messageFormattedLine", [] { engine::log::messageFormattedLine("b%s", "c"); }, "bc\n"},
+        {"warning", [] { engine::log::warning("w %d", 2); }, "warning: w 2\n"},
+        {"errorFormatted", [] { engine::log::errorFormatted("e %d", 3); }, "error: e 3\n"},
+        {"error", [] { engine::log::error("x"); }, "error: x\n"},
+        {"messageLine", [] { engine::log::messageLine("line"); }, "line\n"},
+        {"write", [] { engine::log::write("raw"); }, "raw"},
+        {"writeLine", [] { engine::log::writeLine("raw"); }, "raw\n"},
+        {"write, null text", [] { engine::log::write(nullptr); }, ""},
+        {"policy ReportError", [] { engine::handleErrorPolicy(engine::ReportError, "p%d", 0); }, "error: p0\n"},
+        {"policy ReportWarning", [] { engine::handleErrorPolicy(engine::ReportWarning, "p%d", 1); }, "warning: p1\n"},
+        {"policy Silent", [] { engine::handleErrorPolicy(engine::Silent, "p%d", 2); }, ""},
+        {"policy cast from 7", [] { engine::handleErrorPolicy(static_cast<engine::ErrorPolicy>(7), "p%d", 7); }, ""},
     };
     for (const Case& c : cases) {
         StdoutCapture capture;
         c.write();
-        EXPECT_EQ(capture.text(), c.expected);
+        EXPECT_EQ(capture.text(), c.expected) << "case " << c.name;
     }
 }
 
@@ -58,7 +82,9 @@
     // The limit includes the prefix: 9 characters of "warning: " and 4086 of the text make 4095.
     // The line end comes on top and survives the cut.
     engine::log::warning("%s", longText.c_str());
-    EXPECT_EQ(capture.text(), "warning: " + std::string(4086, 'x') + "\n");
+    const std::string text = capture.text();
+    const std::string expected = "warning: " + std::string(4086, 'x') + "\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(EngineLog, MessageLineStopsAtAnEmbeddedNul) {
@@ -106,7 +132,9 @@
         out += steps[i].out;
         // Compares the whole output so far, so a step that should add nothing is checked too.
         // ASSERT stops at the first mismatch, as the later totals would be off as well.
-        ASSERT_EQ(capture.text(), out) << "step " << i;
+        const std::string text = capture.text();
+        ASSERT_EQ(text, out) << "step " << i << ", whose own text starts at index "
+                             << out.size() - steps[i].out.size() << ": " << firstDifference(text, out);
     }
 }
 
@@ -134,8 +162,7 @@
         test_support::brokenLines(captured, kThreads, kLines, [](int thread, const std::string& prefix) {
             return prefix == kForms[thread].prefix;
         });
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken lines, the first: " << broken.front();
+    EXPECT_TRUE(broken.empty()) << firstFaults(broken);
 }
 
 }  // namespace
